The tests for identities and distributed clocks ask each rule about files with one or two devices, and they compare findings only. Nothing shows what such a rule costs on a file with hundreds of devices, so a slow look-up would pass unnoticed. We want the rules for repeated identities, revision numbers and clock modes measured one at a time on a file with about five hundred devices. The time for reading the file must stay out of the figure. The findings must still be compared, including one in the last device. The existing cases keep their files and expectations.

The test class has one table, `rules`, and its body only hands over to `ruleRows::check`. That function fetches a rule and a file, collects the findings of the rule and compares them with the expected ones. It answers whether a rule is right, but it says nothing about how long the rule takes.

The files are small on purpose. The `twin` text closes the first device and opens a second one, and `modeFile` puts a single operation mode into a single device. With one or two devices, a rule that compares each device with every other one costs about the same as a rule that uses a look-up table. The difference only shows when the number of devices grows.

`identity-twice` is the rule for which this matters most, because by its nature it relates devices of a file to each other. The clock rules probably look at one device at a time, so their cost should grow in step with the number of devices. I have no evidence that any of them is slow today. What is missing is a measurement that would show it, and the rules themselves live in other files, so a measurement is what this file can contribute to their speed.

The tempting shortcut is to wrap the existing body in `QBENCHMARK`. That would measure the wrong thing. `checkParts::findingsOf` parses the file, builds the record, and then asks all rules, filtering for one code at the end. A rule that became ten times slower could disappear behind the parser and the other rules.

The program already offers what a narrower measurement needs. `check::checkEsi` takes the list of rules to ask as its second argument, and `check::ruleNamed` finds a rule by its code. So the new `largeFiles` function makes a `checkParts::LoadedFile` before the measurement, builds an `EsiSubject` from it, and repeats only `checkEsi` with a list of one rule. The figure probably still includes gathering the facts that all rules share, so it is an upper bound for the rule and not its exact cost. It is still far closer than the time of the whole road.

I also weigh a fixed time limit, such as failing above a number of milliseconds. Such a limit depends on the machine, on the build type and on what else is running, so it would either fail at random or be too generous to notice anything. `QBENCHMARK` reports a figure per row, which can be compared between two builds on the same machine, and the function passes or fails on the findings alone.

The findings have to be compared here too, because a fast rule that stops early is worthless. `largeFiles` keeps the result of the last iteration and passes it through `checkParts::linesOf` to `QTEST`, with the same columns that `ruleRows::addColumns` declares. Before that it verifies that the file could be read and that the rule exists. Without the first check, dereferencing the tree of an unreadable file would be undefined behaviour. Without the second, a mistyped code would put a null pointer into the list of rules.

For the large files I need many devices in the shape that `twin` already has. A helper `nextDevice` takes the revision and further elements and returns that text, and `twin` becomes `nextDevice("2")`. This yields the same characters as the literal does today, so the row that expects its finding at 4:1 keeps its file, and so do the replacements of `RevisionNo='2'`. In the same way `clockMode` returns the `Dc` element that `modeFile` builds, and `modeFile` passes it to `deviceFile` unchanged.

`largeFile` puts 500 such devices after the first one. Each begins with a line break after the closing tag of the device before it, so they stand on lines 4 to 503, one per line. Their revisions run from 3 to 502 while the first device has revision 2, so all identities differ although the product code is 1 everywhere. A further device can follow on line 504. With no further device, `identity-twice` has to stay silent, which is also its most expensive case, because no match can end a search early.

Two inputs show the difference. Today, `deviceFile(twin)` has a second device with revision 2, and `identity-twice` reports at 4:1 that device 1 has the identity 0x7e57:0x1:0x2 too. In the large file, a last device with revision 2 gives the same sentence at 504:1. A last device with revision 300 has to name device 299 instead: device 2 has revision 3, so the device number is always one less than the revision, and 300 is 0x12c. That row also pins down that the number in the text is that of the matching device and not simply 1.

For the clock rules, the 500 devices each carry a mode that is right, and the last one carries a mode at fault. I start the elements of that last device on a new line, so its `OpMode` is at line 505, column 5, and I need not count the characters of the `Type` element. An `AssignActivate` of 2 there gives 0x2 as the bits without a meaning, at 505:5. Had the rule stopped after the first devices, the list would be empty and the row would fail.

I put only one fault into each large file. `check::Findings` keeps a list of omissions for rules that report too often about one device, module or file, and I do not want these expectations to rest on where that limit is. I also put the fault into a separate device instead of a later mode of the same device, because the first mode of a device is the chosen one and I would otherwise have to confirm that the rules look at later ones too.

The number 500 is a compromise. It is large enough that quadratic work means a hundred thousand comparisons or more, and small enough that the file stays at roughly a hundred kilobytes or less. Each iteration should therefore remain short even in a debug build. The files are built in `largeFiles_data`, outside the measured block, so the time for putting the text together does not count either.

The large rows get their own function instead of joining `rules`. The small rows stay quick and free of benchmark output, and the measurement can be run by naming `largeFiles` on the command line, since `testMain` passes the arguments on to QtTest. The only other needs are a direct include of `<vector>` for the list of rules and a sentence in the opening comment, because the claim that each rule gets the smallest possible file no longer covers everything here.

@@ -1,8 +1,11 @@
 // Identity and clocks: each rule with the smallest file that it fires on, and its twin that is just right.
+// Then the cost of single rules in a file with many devices, where a slow look-up shows.
 // Covers clockRules.cpp, unitLabels.cpp.
 #include "ruleRows.h"
 #include "testMain.h"
 
+#include <vector>
+
 using checkParts::deviceFile;
 using ruleRows::add;
 
@@ -13,6 +16,8 @@
 private slots:
     static void rules_data();
     static void rules() { ruleRows::check(); }
+    static void largeFiles_data();
+    static void largeFiles();
 };
 
 namespace {
@@ -25,6 +30,29 @@
     // right file under a wrong name. Q_ASSERT checks this only in builds where it is active.
     Q_ASSERT(file.contains(from));
     return file.replace(from, to);
+}
+
+/// The end of a device and the beginning of the next one, which has product code 1 and is on a line of its own.
+/// @param revision  its revision number, as it is written
+/// @param parts     elements of the device after its `Name`
+QByteArray nextDevice(const QByteArray& revision, const QByteArray& parts = {})
+{
+    return "</Device>\n<Device><Type ProductCode='1' RevisionNo='" + revision + "'>T2</Type><Name>Twin</Name>" + parts;
+}
+
+/// How many devices a large file has after its first one.
+constexpr int manyDevices = 500;
+
+/// A file with many devices, all of another identity: after the first one, which has revision 2, those with the
+/// revisions 3 to 502 are on lines 4 to 503.
+/// @param parts  elements of each of the many, without line breaks
+/// @param last   one more device, made by `nextDevice`; it begins on line 504
+QByteArray largeFile(const QByteArray& parts = {}, const QByteArray& last = {})
+{
+    QByteArray devices;
+    for (int count = 1; count <= manyDevices; ++count)
+        devices += nextDevice(QByteArray::number(count + 2), parts);
+    return deviceFile(devices + last);
 }
 
 void addIdentity()
@@ -52,7 +80,7 @@
     add("revision-number", "given", right);
     // Closes the first device and opens a second. Its product code 1 and revision 2 are written in
     // decimal and equal #x1 and #x2 of the first as numbers, so both devices have one identity.
-    const QByteArray twin = "</Device>\n<Device><Type ProductCode='1' RevisionNo='2'>T2</Type><Name>Twin</Name>";
+    const QByteArray twin = nextDevice("2");
     // The finding sits on the second device at 4:1 and names the first one by its number.
     add("identity-twice", "in other digits", deviceFile(twin),
         {"4:1: device 1 of the file has the identity 0x7e57:0x1:0x2 too"});
@@ -84,11 +112,17 @@
     add("name-control-characters", "a blank", changed("<Name>Device</Name>", "<Name>A B</Name>"));
 }
 
-/// A device with a mode of the distributed clocks on line 3, columns 5.
+/// The distributed clocks of a device, with one mode.
+QByteArray clockMode(const QByteArray& parts)
+{
+    // parts goes into the OpMode after its Name, so each row adds only the elements it tests.
+    return "<Dc><OpMode><Name>DC</Name>" + parts + "</OpMode></Dc>";
+}
+
+/// A device with a mode of the distributed clocks on line 3, column 5.
 QByteArray modeFile(const QByteArray& parts)
 {
-    // parts goes into the OpMode after its Name, so each row adds only the elements it tests.
-    return deviceFile("<Dc><OpMode><Name>DC</Name>" + parts + "</OpMode></Dc>");
+    return deviceFile(clockMode(parts));
 }
 
 void addClocks()
@@ -136,6 +170,41 @@
     add("clock-mode-name", "given", modeFile({}));
 }
 
+/// At most the last device is at fault, so a rule has to go through all of them to find it.
+void addLargeFiles()
+{
+    // Without a match no search ends early.
+    add("identity-twice", "many revisions of a product", largeFile());
+    add("identity-twice", "the first of many devices again", largeFile({}, nextDevice("2")),
+        {"504:1: device 1 of the file has the identity 0x7e57:0x1:0x2 too"});
+    // Device 2 has revision 3, and so on: revision 300, which is 0x12c, is that of device 299.
+    add("identity-twice", "one amid many devices again", largeFile({}, nextDevice("300")),
+        {"504:1: device 299 of the file has the identity 0x7e57:0x1:0x12c too"});
+    add("revision-number", "0 in the last of many devices", largeFile({}, nextDevice("0")),
+        {"504:1: the revision number is missing or 0"});
+
+    const QByteArray active = clockMode("<AssignActivate>#x700</AssignActivate>");
+    const QByteArray timed = clockMode("<CycleTimeSync0>5000</CycleTimeSync0>");
+    // The line break moves the mode of the last device to 505:5.
+    const auto lastMode = [](const char* parts) { return nextDevice("503", "\n" + clockMode(parts)); };
+    add("clock-bits", "right in many devices", largeFile(active));
+    add("clock-bits", "wrong in the last of many devices",
+        largeFile(active, lastMode("<AssignActivate>2</AssignActivate>")),
+        {"505:5: AssignActivate 0x2 of mode \"DC\" has bits without a meaning: 0x2"});
+    add("clock-cyclic-mode", "wrong in the last of many devices",
+        largeFile(active, lastMode("<AssignActivate>#x200</AssignActivate>")),
+        {"505:5: AssignActivate 0x200 of mode \"DC\" has a SYNC signal, but not the cyclic mode (bit 8)"});
+    add("clock-sync1-alone", "wrong in the last of many devices",
+        largeFile(active, lastMode("<AssignActivate>#x500</AssignActivate>")),
+        {"505:5: AssignActivate 0x500 of mode \"DC\" has SYNC1 without SYNC0"});
+    add("clock-time", "right in many devices", largeFile(timed));
+    add("clock-time", "wrong in the last of many devices",
+        largeFile(timed, lastMode("<CycleTimeSync0>4999</CycleTimeSync0>")),
+        {"505:5: CycleTimeSync0 of mode \"DC\" is 4999 ns, no bus has such a cycle"});
+    add("clock-mode-name", "missing in the last of many devices",
+        largeFile(active, nextDevice("503", "\n<Dc><OpMode/></Dc>")), {"505:5: the operation mode has no name"});
+}
+
 } // namespace
 
 void tst_IdentityRules::rules_data()
@@ -147,6 +216,30 @@
     addClocks();
 }
 
+void tst_IdentityRules::largeFiles_data()
+{
+    ruleRows::addColumns();
+    addLargeFiles();
+}
+
+void tst_IdentityRules::largeFiles()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, file);
+    // Reading takes its own time, so it is done before the measurement.
+    const checkParts::LoadedFile loaded(file);
+    QVERIFY(loaded.read.tree.has_value());
+    // Only the rule of the row is asked: the others would hide what it costs.
+    const std::vector<const check::Rule*> asked{check::ruleNamed(rule.constData())};
+    QVERIFY(asked.front() != nullptr);
+    const check::EsiSubject subject{*loaded.read.tree, loaded.file, loaded.areComplete, {}, loaded.encodingFault};
+    check::Findings found;
+    QBENCHMARK {
+        found = check::checkEsi(subject, asked);
+    }
+    QTEST(checkParts::linesOf(found, rule.constData()), "findings");
+}
+
 // Registers the test class with testMain when the program starts. The moc file included after it
 // supplies the meta-object code that Q_OBJECT needs for a class declared in a .cpp file.
 static const testMain::Registration<tst_IdentityRules, testMain::NoApplication> registration;
